The reading list tests compare only the names of the kept places. The made-up readers all return the same blank answer, so a list that paired a place with another reader's answer would still pass. The test that says a fake takes over a place's terms uses a place without any terms and a fake that reads nothing, so it proves little of what it says. The tests should tell whose answer each kept reading carries. They should also show that a fake which reads answers in its place, under that place's terms for quoted and spoken texts, for being stopped and for replacing.

The tests work on made-up readers of type `Counted`, and `namesOf` turns what `ReadingList::read` keeps into a list of names to compare. A kept reading has two halves: the place and the answer that was read there. `namesOf` looks only at `k.place->name`, so the answer half goes through those comparisons without being looked at.

The cause sits one step earlier, in `Counted::read`. When it reads, it returns `std::make_shared<SearchAnswer>()`, a bare base object that says nothing about its origin. `Counted` already carries a `name`, but the answer does not use it. Even a test that did look at the answers could therefore not tell one reader's from another's by content.

This matters because the answer is the half that the program acts on: it supplies the status line and what Return does. Suppose the list kept places d and f but attached the answers in the wrong order. Under the present lines `namesOf` still gives "d", "f", and the comparison passes. Once each answer names its reader, the first kept item has place "d" with the answer "f", and the check fails at once.

I let the answer carry the reader's name through `status()`, which `SearchAnswer` already declares as a virtual returning a `QString`. That way a test reads the origin through the ordinary interface, without casting the answer. A small subclass with a constructor is enough, and `Counted::read` passes its `name` to it. The case where the reader returns `nullptr` stays as it is.

The comparison goes into `namesOf` itself. The alternative is to state a second expected list beside each existing one, which would mostly repeat the same names and would be easy to forget in the next test. Inside the helper, each call to `namesOf` gains the check without being rewritten. The price is that a mismatch is reported at the helper's line, so the message also includes the place's name, converted with `toStdString()` because it is streamed into the failure text.

What the answer is compared with needs some care. Comparing it with `k.place->name` would be right for the readers that a test starts with, but wrong after `replace`, because the place keeps its name while the reader in it is a different one. So I compare it with the `name` of the reader that holds the place now. That needs a `static_cast` to `Counted` on `*k.place->reader`, which is sound here because these tests put only `Counted` readers into a list.

That check only says that the answer and the current reader agree. For a fake I also want the expected value written out, so a second helper, `answersOf`, lists what the kept answers say. It returns a `QStringList` like `namesOf` does, so a result of the wrong length fails as an ordinary comparison and needs no indexing into a list that may be empty.

The fake test has its own gap. `aFakeTakesANamedPlaceAndItsTerms` builds place a with empty terms and sets `fake->reads = false`, so nothing the fake answers is ever kept. It shows that a silent fake no longer stops b, which is useful, but an answer from the fake is never seen in place a. I keep those checks and then switch the same fake to reading. With the text "x", the kept place is "a", the answer is "fake", and b is stopped because its terms name a. Since `replace` takes ownership through a `unique_ptr`, I take a raw pointer before the move to be able to switch the fake afterwards.

The claim about terms deserves a place that has some. I use three places: a reads quoted texts, b has default terms, and c reads quoted texts, is stopped by a and replaces b. The fake goes into c. For the typed text "x", a reads first, so the fake must not be asked, and the kept places are "a" and "b". If the fake had lost the stopping term, it would be asked and its count would not be zero. If it had lost that term but kept the replacing one, b would also disappear from the result.

Then a is set to read nothing. The same "x" now gives only "c", with "fake" as the answer, since b is read and then replaced. A quoted text also gives "c" from the fake, while b is not asked at all because its terms do not include quoted texts. This separates the quoted case from the replaced one, as both leave b out of the result. A spoken text gives an empty list, and the fake is not asked, because c does not read spoken texts.

I reset `asked` to zero before the later checks that a reader was not asked, and I do not assert exact positive counts. How many times a reader is asked in one pass is not what these tests are about, and fixing that number would tie them to a detail. One more trap is lifetime: after `replace`, the pointer in `readers` for that place refers to a destroyed object. The new test therefore touches only the entries for a and b, and reaches the fake through its own pointer.

These expectations follow from what the header promises: `replace` puts another reader into the named place, which keeps its terms, and the terms cover quoted texts, spoken texts, stopping and replacing. I expect the list to meet all of them as it stands, since it probably stores each reader's answer beside its place and leaves the terms alone in `replace`. The change is thus confined to the tests, and the opening comment should say that they now also cover whose answer is kept.

@@ -1,5 +1,5 @@
-// The reading list's terms on made-up readers: which places are asked, and
-// which readings are kept.
+// The reading list's terms on made-up readers: which places are asked, which
+// readings are kept, and whose answer each of them carries.
 #include "commands/readings/ReadingList.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,15 @@
 
 namespace {
 
-// Answers every text, or nothing; counts how often it is asked.
+// An answer that says which reader gave it.
+struct NamedAnswer : SearchAnswer {
+    QString reader;
+    explicit NamedAnswer(QString name) : reader(std::move(name)) {}
+    QString status() const override { return reader; }
+};
+
+// Answers every text with its own name, or nothing; counts how often it is
+// asked.
 struct Counted : SearchReader {
     QString name;
     bool reads = true;
@@ -17,7 +25,7 @@
         ++asked;
         if (!reads)
             return nullptr;
-        return std::make_shared<SearchAnswer>();
+        return std::make_shared<NamedAnswer>(name);
     }
 };
 
@@ -38,10 +46,23 @@
     return {readers, ReadingList(std::move(made))};
 }
 
+// The names of the kept places; each must carry the answer of the reader that
+// holds the place now.
 QStringList namesOf(const std::vector<ReadingList::Kept>& kept) {
     QStringList out;
+    for (const auto& k : kept) {
+        const auto& reader = static_cast<const Counted&>(*k.place->reader);
+        EXPECT_EQ(k.answer->status(), reader.name) << k.place->name.toStdString();
+        out << k.place->name;
+    }
+    return out;
+}
+
+// The names of the readers whose answers are kept.
+QStringList answersOf(const std::vector<ReadingList::Kept>& kept) {
+    QStringList out;
     for (const auto& k : kept)
-        out << k.place->name;
+        out << k.answer->status();
     return out;
 }
 
@@ -93,11 +114,18 @@
 TEST(ReadingList, aFakeTakesANamedPlaceAndItsTerms) {
     auto [readers, list] = make({{"a", {}}, {"b", {.stoppedBy = {"a"}}}});
     auto fake = std::make_unique<Counted>();
+    fake->name = "fake";
     fake->reads = false;
+    Counted* held = fake.get();
     EXPECT_TRUE(list.replace("a", std::move(fake)));
     EXPECT_FALSE(list.replace("z", std::make_unique<Counted>()));
     EXPECT_EQ(namesOf(list.read({.text = "x"})), (QStringList{"b"}));
     EXPECT_EQ(list.places()[0].name, "a");
+
+    // Once the fake reads, its answer is the one of the place, and stops b.
+    held->reads = true;
+    EXPECT_EQ(namesOf(list.read({.text = "x"})), QStringList{"a"});
+    EXPECT_EQ(answersOf(list.read({.text = "x"})), QStringList{"fake"});
 }
 
 TEST(ReadingList, termsNameOnlyEarlierPlaces) {
@@ -109,4 +137,35 @@
     }
 }
 
+TEST(ReadingList, aFakeReadsUnderTheTermsOfItsPlace) {
+    auto [readers, list] = make({
+        {"a", {.readsQuoted = true}},
+        {"b", {}},
+        {"c", {.readsQuoted = true, .stoppedBy = {"a"}, .replaces = {"b"}}},
+    });
+    auto fake = std::make_unique<Counted>();
+    fake->name = "fake";
+    Counted* held = fake.get();
+    ASSERT_TRUE(list.replace("c", std::move(fake)));
+
+    // a still stops the place, so the fake is not asked and b is kept.
+    EXPECT_EQ(namesOf(list.read({.text = "x"})), (QStringList{"a", "b"}));
+    EXPECT_EQ(held->asked, 0);
+
+    // Once a reads nothing, the fake reads and replaces b.
+    readers[0]->reads = false;
+    EXPECT_EQ(namesOf(list.read({.text = "x"})), QStringList{"c"});
+    EXPECT_EQ(answersOf(list.read({.text = "x"})), QStringList{"fake"});
+
+    // The place reads quoted texts, and so does the fake; b is not asked.
+    readers[1]->asked = 0;
+    EXPECT_EQ(answersOf(list.read({.text = "\"x\"", .quoted = true})), QStringList{"fake"});
+    EXPECT_EQ(readers[1]->asked, 0);
+
+    // The place reads no spoken texts, so the fake is not asked for one.
+    held->asked = 0;
+    EXPECT_EQ(namesOf(list.read({.text = "x", .spoken = true})), QStringList{});
+    EXPECT_EQ(held->asked, 0);
+}
+
 } // namespace
